The step in split() that hands out leftover space is hard to follow. Whether Min parts or ratio parts grow depends on a boolean argument, on a captured counter being set to zero, and on a comparison further down. It also builds a list of indices before checking whether there is any space to hand out. Please rework this step so that it reads as one clear choice between the Min parts and the ratio parts, without that extra list. This matters because a mistake here shifts whole screen areas. The rectangles split() returns must stay exactly as they are.

The part of split() that hands out spare cells is a lambda named share, which captures everything by reference and takes a Constraint::Kind and a bool named even. It collects the indices of the matching constraints in a vector called takers, computes each and rest, grows the sizes, and then sets the captured spare to 0. It is called for the Min parts and then, if spare is below ratio_parts, for the ratio parts. The results are right, but the rule behind them is simple and the code hides it: Min parts take everything if there are any, and otherwise the ratio parts take what rounding lost.

The hidden part is the assignment spare = 0. It is the only thing that keeps ratio parts from growing after the Min parts have been served. Take a length of 1, a minimum of 0 and a ratio of 1/2 over 10 cells. The sizes start as 1, 0 and 5, so spare is 4, and the Min part grows to 4. Now spare is 0 and ratio_parts is 1, so the comparison 0 < 1 holds and share runs again for the ratio part. It collects that part's index and only then returns, because spare is 0. The answer of 1, 4 and 5 is correct, but a reader has to trace a mutated capture through two calls to see why.

The even flag turns out to be unnecessary. With false, each is 0 and the whole spare becomes the rest. However, that call only happens when spare is smaller than ratio_parts, and in that case the integer division gives 0 anyway. Three ratios of 1/3 over 10 cells get 3 each and leave 1 spare cell; 1 / 3 is 0 and the rest is 1, which is exactly what the flag forces by hand. One rule therefore covers both kinds: divide, give everyone the quotient, and give one more cell to the first parts until the remainder is used up.

I want that rule in a file-local function, hand_out, which receives the spare cells, the kind, the number of takers, the constraints and the sizes. It walks the constraints once, skips the other kinds and counts the rest down as it goes, so no index list is needed. For three Min parts of 0 over 7 cells, the present code collects indices 0, 1 and 2, computes 2 each with a rest of 1, and produces 3, 2 and 2. The new loop also starts with each at 2 and rest at 1; the first part takes the extra cell, rest drops to 0, and the sizes are again 3, 2 and 2.

The number of takers has to be known before dividing. I could count inside hand_out, but the choice between the kinds needs the counts as well, and the loop that computes the sizes already looks at each constraint. So I count min_parts and ratio_parts there, next to wanted. This also replaces the separate std::count_if pass. The header <algorithm> is still needed for std::min.

With both counts at hand, the choice becomes an if and an else if. If min_parts is above 0, the Min parts get the spare cells; otherwise the ratio parts get them when spare < ratio_parts. Nothing has to reset spare any more, because the second branch cannot run after the first. Both branches also guarantee a divisor above 0: the first tests for it directly, and an unsigned value can only be below ratio_parts if ratio_parts is at least 1. A spare of 0 gives an each and a rest of 0, so the sizes do not change, and the early return has no counterpart to keep.

I keep the comparison spare < ratio_parts as it stands, although it is an approximation. Two ratios of 1/4 over 10 cells get 2 each and leave 6, so they keep their sizes. Two ratios of 1/3 over 3 cells get 1 each and leave 1, which is below 2, so the first grows to 2 even though the ratios do not add up to the whole. Making that stricter would change rectangles that callers get today, which is a separate decision. The comment should at least claim only what the comparison shows: when there are as many spare cells as ratio parts or more, rounding cannot be the whole cause.

The signature of split() stays the same, so neither the screens nor the demo tool that call it need to change. The comment at the top of the file explains why the stages come in this order, and it is the right place to state that spare space goes to the parts of one kind at most.

Tests should pin down the resulting sizes rather than the helper. The useful cases are the 3, 2 and 2 split among Min parts, the 4, 3 and 3 split among thirds, a mix of Min and ratio parts where only the Min part grows, and the two quarters that leave 6 cells unused. A call with no constraints is worth including too: both counts are then 0, neither branch runs, and no division takes place.

@@ -2,7 +2,8 @@
  * Computes rectangles for arranging a screen, without drawing or keeping state. split() works on
  * sizes along one axis in stages: individual sizes, cuts if they exceed the total, then handing
  * out what is left, and last turning sizes into positions. The order matters, since the spare
- * space is only known once the sum fits. centered_popup() stands apart and places a single box
+ * space is only known once the sum fits. It goes to the parts of one kind at most: the Min parts
+ * if there are any, else the ratio parts. centered_popup() stands apart and places a single box
  * inside a frame.
  */
 #include "tui/layout.hpp"
@@ -11,11 +12,34 @@
 
 namespace zq::tui {
 
+namespace {
+
+// Grows the parts of one kind until the spare cells are used up: all by the same amount, and the
+// first ones by one cell more when the division leaves a rest. `takers` is the number of parts of
+// that kind and must not be 0.
+void hand_out(std::uint32_t spare, Constraint::Kind kind, std::uint32_t takers,
+              std::span<const Constraint> constraints, std::vector<std::uint32_t>& sizes) {
+    // Seven spare cells for three parts give 2 each and a rest of 1, so they grow by 3, 2 and 2.
+    const std::uint32_t each = spare / takers;
+    std::uint32_t rest = spare % takers;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        if (constraints[i].kind != kind)
+            continue;
+        const std::uint32_t extra = rest > 0 ? 1 : 0;
+        sizes[i] += each + extra;
+        rest -= extra;
+    }
+}
+
+}  // namespace
+
 std::vector<Rect> split(Rect area, Direction direction, std::span<const Constraint> constraints) {
     const std::uint32_t total = direction == Direction::Vertical ? area.height : area.width;
     std::vector<std::uint32_t> sizes;
     sizes.reserve(constraints.size());
     std::uint64_t wanted = 0;
+    std::uint32_t min_parts = 0;
+    std::uint32_t ratio_parts = 0;
     for (const auto& c : constraints) {
         // Multiplied in 64 bits before dividing, so the product cannot overflow. The denominator
         // must not be 0, which Constraint::ratio() ensures.
@@ -25,6 +49,8 @@
         size = std::min<std::uint64_t>(size, total);
         sizes.push_back(static_cast<std::uint32_t>(size));
         wanted += size;
+        min_parts += c.kind == Constraint::Kind::Min ? 1 : 0;
+        ratio_parts += c.kind == Constraint::Kind::Ratio ? 1 : 0;
     }
     // Too much asked: shorten from the end so the leading parts keep their size.
     for (std::size_t i = sizes.size(); i-- > 0 && wanted > total;) {
@@ -33,32 +59,14 @@
         wanted -= cut;
     }
     std::uint32_t spare = total - static_cast<std::uint32_t>(wanted);
-    auto share = [&](Constraint::Kind kind, bool even) {
-        std::vector<std::size_t> takers;
-        for (std::size_t i = 0; i < constraints.size(); ++i) {
-            if (constraints[i].kind == kind)
-                takers.push_back(i);
-        }
-        if (takers.empty() || spare == 0)
-            return;
-        // Seven spare cells for three Min parts give 2 each and a rest of 1, so they grow by 3, 2
-        // and 2. When not even, the whole spare is the rest.
-        std::uint32_t each = even ? spare / static_cast<std::uint32_t>(takers.size()) : 0;
-        std::uint32_t rest = spare - each * static_cast<std::uint32_t>(takers.size());
-        for (std::size_t k = 0; k < takers.size(); ++k) {
-            sizes[takers[k]] += each + (k < rest ? 1 : 0);
-        }
-        spare = 0;
-    };
-    share(Constraint::Kind::Min, true);
-    // Rounding leaves fewer spare cells than ratio parts, unless the ratios do not
-    // add up to the whole; then they keep their computed sizes.
-    std::size_t ratio_parts = static_cast<std::size_t>(
-        std::count_if(constraints.begin(), constraints.end(),
-                      [](const Constraint& c) { return c.kind == Constraint::Kind::Ratio; }));
-    // Three ratios of 1/3 over 10 cells get 3 each; the one left over makes 4, 3 and 3.
-    if (spare < ratio_parts)
-        share(Constraint::Kind::Ratio, false);
+    if (min_parts > 0) {
+        hand_out(spare, Constraint::Kind::Min, min_parts, constraints, sizes);
+    } else if (spare < ratio_parts) {
+        // Rounding loses less than one cell per ratio part. With as many spare cells as ratio
+        // parts or more, the parts do not add up to the whole and keep their computed sizes.
+        // Three ratios of 1/3 over 10 cells get 3 each; the one left over makes 4, 3 and 3.
+        hand_out(spare, Constraint::Kind::Ratio, ratio_parts, constraints, sizes);
+    }
 
     std::vector<Rect> parts;
     parts.reserve(sizes.size());
